When the program is quitting, it still accepts the message of a later launch. While the keychain's last writes finish, that message goes to a window which is about to be destroyed. Once the window is gone, the message has no effect. In both cases the later launch has already ended itself, so a user who quits and starts the program again at once is left with nothing running.

A launch that reaches the program while it is ending should result in a running program, started once the old one has finished its work and with the same command-line options.

`Program::run` connects `SingleInstance::reopenRequested` to `TessaranApp::reopen` before the loop starts, and that connection lasts until `shell.reset()`. The `SingleInstance` object itself is a local of the function, so it keeps listening until `run` returns. After `app.exec()` there are still two steps that run events: `finishPendingJobs`, which spins the loop until the keychain jobs are done or its default timeout of 5000 ms has passed, and `runEndedWork`, which lets the turns of ended work run. A later launch can therefore be answered by a program that has already decided to quit.

Suppose the user signs out, quits and starts the program again while the keychain deletion is still pending. Under the present lines the old process receives the message inside `finishPendingJobs` and calls `reopen` on a window that `shell.reset()` destroys a moment later. The new process gets true from `notifyRunningInstance` and returns 0. Both processes end and no window remains. If the message arrives during `runEndedWork` instead, `shell` is already gone, the signal has no receiver and the result is the same.

The obvious small remedy is to stop listening as soon as `exec` returns, so that the new launch finds no socket and carries on by itself. I decide against it because the old process may still be writing the token. The new one reads the stored token once at its own start, so it could read a token that the old one is about to delete and come up signed in after a sign-out. The single-instance check exists to keep two runs from overlapping, and closing the socket early gives that up at the moment when it matters.

So the ending program keeps its socket and changes what a request means. Right after `exec` returns I disconnect `reopenRequested` from `reopen` and connect it to a lambda that sets `launchedWhileEnding`. The disconnect is needed as well, because otherwise the window could still come back on screen during the keychain wait. When the pending writes, the window and the ended work are done, `run` closes the socket and starts the program again if the flag is set. In the example above, the flag becomes true, the deletion finishes first or runs into its timeout, and then one new process starts.

The order of the last two steps matters. If the new process started while the old socket was still listening, it would hand its own reopen message to the old process and end, which is the same failure again. That is why `instance` becomes a `std::unique_ptr`: I can destroy it explicitly before `startAnew` runs. I expect its destructor to close the server, since the server belongs to that object, but this should still be checked. On the early `return 0` path the object is still destroyed before `app`, as it is today.

There is also a case where a launch has connected but its message has not been read when the ended work finishes. With no keychain job pending, `finishPendingJobs` probably returns at once, and I do not want to depend on `runEndedWork` handling socket events. Before closing the socket I therefore call `processEvents` with a limit of 50 ms. The overload with a time limit keeps going while there are events to handle, so accepting the connection and reading the message can take separate passes, and it returns early when nothing is waiting. A launch that connects after that call and before the close can still be missed, but this interval is very short.

The new process needs a file and arguments. I read `applicationFilePath()` right after the application object is made, so that the path is the one the program was started from even if the file is replaced while it runs. The later launch's own arguments are not available, because `reopenRequested` carries none, so the sensible choice is to repeat this run's. This also matters for test runs: the program takes its test switches from the arguments, and a restart without them would work with the user's real keychain.

The arguments have to be copied before `QApplication` is constructed, because its constructor removes the options that Qt handles itself. With `-platform xcb` on the command line, `argc` is 3 before the constructor and 1 after it. `QCoreApplication::arguments()` would then give no options, and the new run could come up on another platform plugin. `givenArguments` returns `-platform` and `xcb`, and both are passed on. For a start without options it returns an empty list, and the new run gets none either.

Several launches during the ending set the same flag, so a single new process starts and not one for each request. If no launch arrives, the flag stays false, nothing is started, and `run` returns the same `code` from `exec`. If `startDetached` fails, the process is past the point where it could show anything, so `startAnew` writes a warning and the program ends as usual. The comment above `run` describes the ending step by step, so it has to mention the noted launches, the closing of the socket and the new start.

A test should run the program in a child process under its own socket name, make it quit with a keychain job pending, and send a reopen message during that wait. It should check that the window does not return, that exactly one new process starts after the job has finished, and that this process has the original arguments, including a Qt option such as `-platform`. Sending two messages should still give one process, and an ordinary quit should give none. Because the path is that of the running executable, the test binary itself is started again, so the test has to recognise that second run and end it.

@@ -13,10 +13,36 @@
 #include "shell/TessaranApp.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// How long, at most, the last messages of later launches are read for before
+// the socket closes.
+constexpr int lastLaunchesMs = 50;
+
+// The arguments the program was given, without its name. Read before the
+// application object is made, which takes Qt's own options (-platform,
+// -style) out of them.
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Starts the program once more, in a process that outlives this one.
+void startAnew(const QString &file, const QStringList &arguments)
+{
+    if (!QProcess::startDetached(file, arguments))
+        qWarning("The program was launched while it ended and could not be started anew");
+}
 
 // The signed-in side of the window.
 QWidget *makeSignedInContent(AppState &appState, QWidget *parent)
@@ -54,29 +80,36 @@
 // and are left to Qt on the main thread.
 // At the end: the keychain's pending writes finish, the window and the
 // signed-in period's stores go, the work they ended runs out
-// (ProgramSetup::runEndedWork), the application object goes, and main()
-// ends the process (ProgramSetup::endProcess).
+// (ProgramSetup::runEndedWork), the single instance's socket closes, the
+// application object goes, and main() ends the process
+// (ProgramSetup::endProcess). A launch that reaches the program during this
+// cannot be given the window any more: it is noted, and the program is
+// started anew as soon as the socket is closed, so that the new run neither
+// meets this one nor reads the keychain before its writes are done.
 int Program::run(int argc, char *argv[])
 {
+    const QStringList arguments = givenArguments(argc, argv);
     QApplication app(argc, argv);
+    // Read now: the file may be replaced while the program runs.
+    const QString programFile = QCoreApplication::applicationFilePath();
     ProgramSetup::afterApplication();
     // The window's turns come before the work handed to the worker pools.
     setWorkersYieldToMainThread(true);
     applyApplicationIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance(SingleInstance::defaultName());
-    if (instance.notifyRunningInstance())
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultName());
+    if (instance->notifyRunningInstance())
         return 0;
     // Later launches are listened for before the window is made. Their
     // requests wait for the event loop, by when the window is there to
     // answer them.
-    instance.listen();
+    instance->listen();
     // Voice takes a quit or a crash of an earlier run left behind.
     removeLeftoverVoiceTakes();
 
     auto shell = std::make_unique<TessaranApp>(&makeSignedInContent);
-    QObject::connect(&instance, &SingleInstance::reopenRequested, shell.get(), &TessaranApp::reopen);
+    QObject::connect(instance.get(), &SingleInstance::reopenRequested, shell.get(), &TessaranApp::reopen);
     // The opt-in start-up diagnostic (TESSARAN_STARTUP_TRACE).
     if (StartupTrace::enabled()) {
         StartupTrace::watchFirstFrame(&shell->mainWindow());
@@ -87,11 +120,24 @@
     shell->start();
 
     const int code = app.exec();
+    // The steps below still run events: a launch that arrives during them is
+    // noted, and no longer brings back a window that is about to go.
+    bool launchedWhileEnding = false;
+    QObject::disconnect(instance.get(), &SingleInstance::reopenRequested, shell.get(), &TessaranApp::reopen);
+    QObject::connect(instance.get(), &SingleInstance::reopenRequested, instance.get(),
+                     [&launchedWhileEnding] { launchedWhileEnding = true; });
     KeychainTokenStore::instance().finishPendingJobs();
     // The window and the signed-in period's stores go while the application
     // object is still there, and the work they ended runs to its end.
     shell.reset();
     ProgramSetup::runEndedWork();
+    // A launch that has connected but was not read yet is still heard.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, lastLaunchesMs);
+    // The socket closes first: the new run would otherwise hand its launch
+    // to this one and end.
+    instance.reset();
+    if (launchedWhileEnding)
+        startAnew(programFile, arguments);
     return code;
 }
 
